The reference test for dabs checks the bytes that DabStamp writes, but it ignores what DabStamp reports about them: the returned rectangle and the tiles marked dirty in the document. A report that is too small leaves stale pixels on screen, and the test would still pass. In the random runs, after each batch, every pixel the batch changed should lie within both reports, and both should stay on the canvas. Fixed cases should also pin which tiles become dirty for dabs inside a tile, across seams, over the canvas edge and off the canvas.

In the random run, `stamp.stamp(together)` is called as a bare statement. Its result is an `IRect`, which DabStamp declares as the part of the canvas that was looked at and marked dirty, or the zero rectangle when there was none. The loop drops that value and then looks only at `layer.toBuffer()` against `plain.pixels`. The document's dirty tiles are not consulted there either.

That matters because the bytes and the report serve different readers. The layer's bytes are the picture, while the rectangle and the dirty tiles are what the rest of the program probably uses to decide which parts to show again. If a dab's box were one column too narrow in the report but correct in the painting, the layer would match the reference exactly. The user would still see a stale column until something else repainted it.

A concrete input shows the gap. Take a hard dab of radius 5 centred at 256,256, on the corner where four tiles of the 300 by 280 canvas meet. It paints pixels in tiles 0, 1, 2 and 3. Suppose `stamp` painted them all but returned only the quarter that lies in tile 0. The present loop sees equal buffers, so `difference` is empty and the run passes.

The most direct way to state the requirement is to behave like a screen. I keep a picture that starts equal to the layer and, after each batch, fetch pixels again only inside the reported part. If the picture then differs from the layer, the report was too small. With the faulty report above, the pixel at 256,251 is painted in the layer but never fetched, so the comparison fails with the returned rectangle and the first differing pixel in the message.

There are two reports, so I keep two pictures. One follows the returned rectangle and the other follows the parts from `takeDirtyParts`. A single picture fed from both would hide a fault in one report behind the other. Keeping them apart also lets the failure text say which of the two fell short.

I considered having PlainStamp record a box of the pixels it changes and testing that box against the returned rectangle. That would work for the rectangle, but the dirty parts come per tile, so the reference would need a box per tile as well. It would also put bookkeeping into a class whose value is that it is plain. Refetching from the layer needs no change to the reference, and the existing comparison still establishes that the layer itself is right.

The follow-up comparison has to happen after every batch, not only after every 25th dab. Some random dabs have a radius of up to 200, and a later large report could refetch the very pixels that an earlier one missed. Checking at once removes that masking. It costs one copy of the layer and two buffer comparisons per batch, which I expect to be modest on a canvas of this size, though I have not measured it.

Before the first dab the document may already have dirty tiles, since a new document could plausibly start that way. Left in place, they would make the second picture refetch too much after the first batch and weaken the check. The constructor of the helper therefore calls `takeDirtyParts` once and discards the result. The helper is created after `layer` is prepared and before any dab is laid, so both pictures start from the same bytes as the layer.

Fetching copies whole row spans straight into a buffer, so a part that reached past the canvas would write out of bounds inside the test. I check first that intersecting the part with the grid's bounds gives the part itself, and return a message if it does not. The zero rectangle passes this check, because an empty intersection is defined as exactly the zero rectangle, and fetching it then copies no rows. The check is also a fair demand in itself, since both reports are documented as parts of the canvas.

The random run can only show that reports are large enough. A `stamp` that always returned the whole canvas and marked every tile would satisfy it, yet it would make each pen movement repaint everything. I therefore want fixed cases in a slot of their own, where the expected tile list is written down. With two columns of tiles, a dab of radius 5 at 50,50 must mark tile 0 alone, and one at 280,100 must mark tile 1 alone. A dab at 100,256 crosses the horizontal seam and must mark tiles 0 and 2.

The edges need the same care. A dab centred at -3,100 with radius 5 still covers the pixel at 0,100, so tile 0 must be dirty. A radius of 400 around 150,140 covers the canvas and gives all four tiles. Dabs at -100,100 with radius 5 and at 150,400 with radius 40 do not reach the canvas at all. For those I expect no dirty tile and exactly `IRect{}`, which is the documented answer when no part was looked at. Each case also checks that the layer is empty exactly when the list is, so that a dab that painted nothing cannot pass as reported.

I deliberately leave two things unasserted. I do not fix the exact size of the returned box, because the contract says only that it is the part that was looked at, and a margin of a pixel or so is legitimate. I also do not fix the tile list for a batch with two distant dabs: whether the tiles between them are marked depends on whether the boxes are joined before marking, and either behaviour fits the declaration. Pinning either would turn an implementation detail into a rule.

Inside the loop, the word for erasing or painting is now needed by two messages, so `how` moves in front of the loop. The existing `QVERIFY2` on `difference` keeps its text and its place after every 25th dab. Neither `follow` nor the helper's constructor draws from `random`, so each seeded run sees the same dabs and the same batches as before.

The opening comment lists what the run compares, so it should say that the reports are followed as well. `std::copy_n` needs `<algorithm>`, which I include directly because the file does not do so yet. No other header is needed: `takeDirtyParts`, `takeDirtyTiles` and `grid` are declared by the document, whose header the DabStamp header already brings in.

@@ -5,6 +5,9 @@
  * selection and random starting bytes. PlainStamp gets the dabs one at a time, while DabStamp gets
  * them in batches. The layer is compared after every 25th dab. PlainStamp keeps a mask per pixel
  * that only rises, so overlapping dabs over the whole run never pass a dab's ceiling.
+ * What DabStamp reports is checked too. After every batch, two copies of the layer are refreshed
+ * only where the returned rectangle or the dirty tiles say so, and both must equal the layer again.
+ * Fixed dabs show that tiles out of reach are not marked.
  */
 #include "brush/DabStamp.h"
 #include "brush/PaperGrain.h"
@@ -13,6 +16,7 @@
 #include "support/Pictures.h"
 #include "support/TestMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -177,6 +181,54 @@
     return dab;
 }
 
+/// Two pictures of a layer, kept as a screen keeps its own: pixels are fetched again only where a
+/// stamp reports them. One follows the returned rectangle, the other the document's dirty tiles.
+class ReportedPictures {
+public:
+    ReportedPictures(PaintDocument& document, const Layer& layer)
+        : document_(document),
+          layer_(layer),
+          byRectangle_(layer.toBuffer()),
+          byTiles_(byRectangle_->copy()) {
+        // Whatever is dirty before the first dab says nothing about dabs.
+        document_.takeDirtyParts();
+    }
+
+    /// Fetches what one stamp reported. Empty when both pictures equal the layer again, otherwise
+    /// which report is wrong.
+    QString follow(const IRect& returned) {
+        const std::shared_ptr<RGBABuffer> now = layer_.toBuffer();
+        if (!isOnCanvas(returned))
+            return QString("returned %1, beyond the canvas").arg(returned.description());
+        fetch(*now, returned, *byRectangle_);
+        const QString outside = firstDifference(*now, *byRectangle_);
+        if (!outside.isEmpty())
+            return QString("returned %1, which misses %2").arg(returned.description(), outside);
+        for (const DirtyTile& dirty : document_.takeDirtyParts()) {
+            if (!isOnCanvas(dirty.part))
+                return QString("marked %1, beyond the canvas").arg(dirty.part.description());
+            fetch(*now, dirty.part, *byTiles_);
+        }
+        const QString unmarked = firstDifference(*now, *byTiles_);
+        return unmarked.isEmpty() ? QString() : QString("dirty tiles miss %1").arg(unmarked);
+    }
+
+private:
+    bool isOnCanvas(const IRect& part) const {
+        return part.intersection(document_.grid().bounds()) == part;
+    }
+
+    static void fetch(const RGBABuffer& from, const IRect& part, RGBABuffer& to) {
+        for (int64_t y = part.y; y < part.maxY(); ++y)
+            std::copy_n(from.pixels(part.x, y), part.w * 4, to.pixels(part.x, y));
+    }
+
+    PaintDocument& document_;
+    const Layer& layer_;
+    const std::shared_ptr<RGBABuffer> byRectangle_;
+    const std::shared_ptr<RGBABuffer> byTiles_;
+};
+
 } // namespace
 
 class tst_DabReference : public QObject {
@@ -186,6 +238,43 @@
     void dabsEqualThePlainRules() {
         // The four low bits of bits choose the four flags, so all 16 combinations run.
         for (int bits = 0; bits < 16; ++bits) compareDabs(bits & 1, bits & 2, bits & 4, bits & 8);
+    }
+
+    void onlyTilesInReachAreDirty() {
+        struct Case {
+            double cx, cy, radius;
+            std::vector<int64_t> tiles;
+        };
+        // The canvas of 300 by 280 has two columns and two rows of tiles.
+        const Case cases[] = {
+            {50, 50, 5, {0}},             // inside one tile
+            {280, 100, 5, {1}},           // inside a tile that the canvas edge cuts
+            {100, 256, 5, {0, 2}},        // across one seam
+            {256, 256, 5, {0, 1, 2, 3}},  // on the corner of four tiles
+            {-3, 100, 5, {0}},            // centre beyond the edge, rim on the canvas
+            {150, 140, 400, {0, 1, 2, 3}}, // larger than the canvas
+            {-100, 100, 5, {}},           // off the canvas to the left
+            {150, 400, 40, {}},           // off the canvas below
+        };
+        const BrushSettings brush(QStringLiteral("B"), QStringLiteral("C"), BrushKind::paint);
+        const PaintColor color(0.75, 0.123, 1, 1);
+        for (const Case& c : cases) {
+            PaintDocument doc(300, 280, 72, std::nullopt);
+            Layer& layer = doc.layer(0);
+            layer.freezeTiles();
+            DabStamp stamp(doc, layer, brush, color);
+            doc.takeDirtyTiles();
+            Dab dab;
+            dab.cx = c.cx;
+            dab.cy = c.cy;
+            dab.radius = c.radius;
+            const IRect returned = stamp.stamp(dab);
+            const QString where = QString("dab at %1,%2").arg(c.cx).arg(c.cy);
+            QVERIFY2(doc.takeDirtyTiles() == c.tiles, qPrintable(where));
+            // Exactly the zero rectangle, not just an empty one, when no pixel is in reach.
+            QVERIFY2((returned == IRect{}) == c.tiles.empty(), qPrintable(where));
+            QVERIFY2(layer.isEmpty() == c.tiles.empty(), qPrintable(where));
+        }
     }
 
 private:
@@ -218,6 +307,8 @@
         const PaintColor color(0.75, 0.123, 1, 1);
         DabStamp stamp(doc, layer, brush, color);
         PlainStamp plain(layer, doc.selection.get(), brush, color);
+        ReportedPictures reported(doc, layer);
+        const char* const how = erases ? "erases" : "paints";
         std::vector<Dab> together; // one by one, or several of one pen point
         for (int i = 0; i < 150; ++i) {
             together.push_back(randomDab(random));
@@ -225,12 +316,15 @@
             // DabStamp gets a batch at random and always at every 25th dab, so each comparison
             // follows a flush.
             if (random.unit() < 0.3 || i % 25 == 24) {
-                stamp.stamp(together);
+                const IRect returned = stamp.stamp(together);
                 together.clear();
+                // Checked at once, as a later and larger report could cover up what this one misses.
+                const QString wrong = reported.follow(returned);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QString("%1, dab %2 %3").arg(how).arg(i).arg(wrong)));
             }
             if (i % 25 != 24) continue;
             const QString difference = firstDifference(*layer.toBuffer(), *plain.pixels);
-            const char* const how = erases ? "erases" : "paints";
             QVERIFY2(difference.isEmpty(),
                      qPrintable(QString("%1, dab %2 %3").arg(how).arg(i).arg(difference)));
         }
